The settings-store test helper can change hives, hold their lock and draw message numbers from a second process, but it cannot report what a hive contains. A test that wants to know what another process gets from a saved hive has to read it back in its own process, where the hive may already be loaded, or pick the hive file apart by hand. Please add a `dump COLLECTION HIVE OUTFILE` mode that writes every value of the hive, including those in nested keys, to a text file, one line each, without asking for the hive to be saved.

The helper exists to be the second process in the settings-store tests. Its opening comment lists what it can do: draw numbers, set many values, and hold a hive's lock while a value is pending. All of these write or reserve something, and none of them reports what a fresh process finds in a hive. That leaves half of the cross-process question unanswered, because a store is only shared correctly if another process can also read what was saved.

Today a test has two substitutes, and both are weak. It can query the value in its own process, but the registry probably keeps loaded hives in memory, so a correct answer there does not prove that the file was written properly. It can also read the hive file as text, but then it has to deal with the sequence number, the wrapped lines and the end line itself. A reader in the helper goes through the same `CRegistry` code as any other program and starts with nothing loaded.

I want the output to be exact, so the main choice is how to read a value. The typed `QueryValue` overloads would force the helper to guess whether a value is a number, a text or a list, and a wrong guess could turn a list into its first item. `CRegistry` has a protected `getHiveValue` that gives the raw text, and the class has a virtual destructor, so a small derived class, `RawKey`, can make that one member public. The dump then prints what the store holds, with no conversion in between. I still have to check that `getHiveValue` takes a name relative to the open key, as `QueryValue` does; its signature suggests so.

Each output line is the encoded full name, then " = ", then the raw value. That is the form the hive text itself uses for a value, except that long values stay on one line, since wrapping probably happens only when the file is formatted. I pass the name through `CRegistry::encode` because names may contain quotes or control bytes, and a line break inside a name would otherwise split an entry in two. There is no sequence number in the output, because it changes with each save and would get in the way of comparing two dumps.

Nested keys need recursion. `DumpKey` first walks `EnumValue` from index 0 until it returns false, then walks `EnumKey` in the same way and opens each subkey relative to its parent. The path passed down has no closing slash, so the root is the empty string and a value `ENGINE` below `ANTIVIRUS` comes out as `"/ANTIVIRUS/ENGINE"`. Both enumerations are in byte order, so the result is deterministic and a test can compare it as a whole. Keys without values produce no line, which suits a mode that reports values.

Take the arguments `dump user demo out.txt`, which make `argc` 5. At present `setmany` wants 6 and `hold` wants 8, so the call falls through to the usage text and returns 2, and no output is written. With the new mode, suppose an earlier `hold` has saved the text `hi` under the name `greeting` in that hive and there is nothing else in it. The file then contains the single line `"/GREETING" = "hi"` and the status is 0. The name is in upper case because enumeration gives it that way.

The dump must not disturb what it observes. It opens the root and every subkey with write-back off, so closing them does not ask for a save. Opening the root of a hive may create the key in memory, as the registry documents, but that should stay in this process. What happens when another process is holding the lock depends on how the hive code loads a file, so a test that combines `dump` with `hold` should establish that behaviour first rather than assume it.

For errors I keep to the existing statuses. A hive that cannot be opened gives 1, and so does a value or subkey that was enumerated but cannot be read; in that case the walk goes on, so the rest of the output is still there to help diagnose the failure. An output file that cannot be opened or written gives 2. I check `ferror` as well as `fclose`, because a write that fails before the final flush need not show up in the result of `fclose`.

A test should set values at the root and in a nested key, including a text with a line break and a list, close the key, run the dump and compare the whole file. It should also compare the hive file's bytes before and after the dump, which pins down that reading does not save. The opening comment and the usage text have to name the new mode too, while the argument forms of the existing modes stay as they are.

@@ -1,5 +1,5 @@
 // Helper program for the settings-store tests: a second process that
-// changes hives, holds their lock or draws message numbers.
+// changes or lists hives, holds their lock or draws message numbers.
 //   hive_tool draw N OUTFILE
 //       draws N numbers with GetNextId, one line each into OUTFILE
 //   hive_tool setmany COLLECTION HIVE PREFIX N
@@ -7,6 +7,10 @@
 //   hive_tool hold COLLECTION HIVE NAME VALUE MS MARKER
 //       sets NAME (which locks the hive file), creates MARKER, waits MS
 //       milliseconds, then closes the key (saving the hive)
+//   hive_tool dump COLLECTION HIVE OUTFILE
+//       writes every value of the hive into OUTFILE, one line each: the
+//       encoded full name, " = ", the raw value (not wrapped); the values
+//       of a key come before those of its subkeys. The hive is not saved.
 // Exit status 0 when every step succeeded.
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,13 @@
 #include "registry.h"
 
 namespace {
+
+// A key that also gives the raw text of its values, so that a dump need
+// not guess their types.
+class RawKey : public CRegistry {
+ public:
+  using CRegistry::getHiveValue;
+};
 
 bool Collection(const char* name, eRegKeyType& type) {
   const char* names[] = {"user", "system", "shared", "global"};
@@ -65,6 +76,40 @@
   return key.CloseKey() ? 0 : 1;
 }
 
+// Writes the values of an open key, then those of the keys below it. path
+// is the key's full name without a closing slash (empty for the root).
+int DumpKey(RawKey& key, const std::string& path, FILE* f) {
+  int rc = 0;
+  std::string name;
+  unsigned long type = 0;
+  for (unsigned long i = 0; key.EnumValue(i, name, type); ++i) {
+    std::string raw, fullName;
+    if (!key.getHiveValue(name.c_str(), raw)) {
+      rc = 1;
+      continue;
+    }
+    CRegistry::encode((path + "/" + name).c_str(), fullName);
+    fprintf(f, "%s = %s\n", fullName.c_str(), raw.c_str());
+  }
+  for (unsigned long i = 0; key.EnumKey(i, name); ++i) {
+    RawKey sub;
+    if (!sub.OpenKey(key, name.c_str(), false) || DumpKey(sub, path + "/" + name, f) != 0)
+      rc = 1;
+  }
+  return rc;
+}
+
+int Dump(eRegKeyType type, const char* hive, const char* out) {
+  RawKey key;
+  if (!key.OpenKey(type, hive, "/", false)) return 1;
+  FILE* f = fopen(out, "w");
+  if (!f) return 2;
+  int rc = DumpKey(key, "", f);
+  if (ferror(f)) rc = 2;
+  if (fclose(f) != 0) rc = 2;
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +119,9 @@
     return SetMany(type, argv[3], argv[4], atoi(argv[5]));
   if (argc == 8 && !strcmp(argv[1], "hold") && Collection(argv[2], type))
     return Hold(type, argv[3], argv[4], argv[5], atoi(argv[6]), argv[7]);
+  if (argc == 5 && !strcmp(argv[1], "dump") && Collection(argv[2], type))
+    return Dump(type, argv[3], argv[4]);
   fprintf(stderr, "usage: hive_tool draw N OUT | setmany C HIVE PREFIX N | "
-                  "hold C HIVE NAME VALUE MS MARKER\n");
+                  "hold C HIVE NAME VALUE MS MARKER | dump C HIVE OUT\n");
   return 2;
 }
